TemporaryTarget treats a name such as "F007.NEW" as the temporary file of "F7.DAT", although the program never writes a quote file's number with leading zeros. The caller is then told that an unrelated quote file is being replaced. Such a name should be handled like any other ".NEW" name and give "F007". Names like "F7.NEW" and "F300.NEW" must keep their present results.

TemporaryTarget recognises a quote file's temporary name by its shape: an "F", one to five digits, then ".NEW". It passes the digits to std::stoi and builds the answer with QuoteFileName. The shape test is wider than the set of names that DataFileName can produce, because std::to_string never writes leading zeros. The conversion to int silently drops those zeros, so several different names collapse onto one quote file.

Take "F007.NEW". Its size is 8, the first non-digit after the "F" is at 4, which is size minus 4, and there are 3 digits, so the present condition holds. std::stoi gives 7 and the result is "F7.DAT", a file with no connection to that name. In the same way "F00300.NEW" gives "F300.MWD". With leading zeros refused, both names reach the suffix loop, which cuts the last four characters and gives "F007" and "F00300". The change recorder passes this result to Note together with the path, so a wrong target probably means that the wrong file is associated with a recorded change. I infer that from the call and have not traced what Note does with it.

I move the recognition into a helper, QuoteNewNumber, which returns the file number or -1. The condition already packs the prefix, the suffix, the digit check and the length cap into index arithmetic, and one more clause would make it harder to read. Once the "F" and the ".NEW" are stripped, each rule applies to the digits alone. I could instead convert the number and compare QuoteNewName of it with the original name. However, the digit and length checks would still have to run before std::stoi, so a direct test for a leading zero is simpler. Returning an empty string for these names would also be wrong, because a ".NEW" name that is not a quote file is meant to give the name without its suffix.

A few boundaries need care. A single "0" is what std::to_string writes for zero, so "F0.NEW" must still give "F0.DAT", and the zero test therefore applies only when there is more than one digit. -1 is safe as the failure value because a string of digits never converts to a negative number. "F.NEW" leaves no digits after stripping, is refused, and still gives "F" from the loop. Stripping both ends cannot overrun, since a name that starts with "F" and ends with ".NEW" has at least five characters. The five-digit cap stays, so std::stoi remains within int.

A test should pin "F007.NEW" to "F007" and "F00.NEW" to "F00", both bare and below a folder, because the folder part is handled separately from the name. Beside them it should keep "F7.NEW" giving "F7.DAT", "F0.NEW" giving "F0.DAT", "F300.NEW" giving "F300.MWD", and the six-digit "F123456.NEW" giving "F123456". No caller has to change, because the signature and the meaning of an empty result stay as they are.

@@ -17,6 +17,21 @@
   name += '.';
   name += extension;
   return name;
+}
+
+// The file number in a name that QuoteNewName makes, 12 for "F12.NEW"; -1 for any other name.
+int QuoteNewNumber(std::string_view name) {
+  constexpr std::string_view kNewSuffix = ".NEW";
+  if (!name.starts_with('F') || !name.ends_with(kNewSuffix)) return -1;
+  name.remove_prefix(1);
+  name.remove_suffix(kNewSuffix.size());
+  // Only the digits are left now. The five-digit cap keeps std::stoi within int.
+  if (name.empty() || name.size() > 5) return -1;
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  // DataFileName writes no leading zeros, so "F007.NEW" does not belong to "F7.DAT". A single
+  // "0" is a number like any other.
+  if (name.size() > 1 && name.front() == '0') return -1;
+  return std::stoi(std::string(name));
 }
 
 }  // namespace
@@ -43,13 +58,10 @@
 std::string TemporaryTarget(const std::string& path) {
   const std::size_t slash = path.rfind('/') + 1;  // 0 without a folder
   const std::string name = path.substr(slash);
-  // Accepts only "F", one to five digits and then ".NEW". For "F12.NEW" (size 7), the first
-  // non-digit after "F" is at 3, which is size minus 4, and there are 7 - 5 = 2 digits. The
-  // five-digit cap keeps std::stoi within int.
-  if (name.size() > 5 && name[0] == 'F' && name.ends_with(".NEW") &&
-      name.find_first_not_of("0123456789", 1) == name.size() - 4 && name.size() - 5 <= 5) {
-    return path.substr(0, slash) + QuoteFileName(std::stoi(name.substr(1, name.size() - 5)));
-  }
+  // A quote file's temporary name lacks the extension, which follows from the number:
+  // "F12.NEW" gives "F12.DAT" and "F300.NEW" gives "F300.MWD".
+  const int fileNumber = QuoteNewNumber(name);
+  if (fileNumber >= 0) return path.substr(0, slash) + QuoteFileName(fileNumber);
   // Each suffix is four characters, so the last four are cut: "MASTER.~NU" gives "MASTER". A name
   // that is only a suffix gives empty. A ".NEW" name that is not a quote file also ends up here.
   for (const char* suffix : {".NEW", ".~NU", ".bak"}) {
